The verification tests do not check what a stop does to the verify-and-repair loop. Cover a stop that arrives during a failing attempt and one that arrives during a repair turn. A cancelled workstream must start no further model turn or attempt, and must keep its runs.

verify_and_repair takes an optional std::stop_token as its last parameter. Its header promises that a stop ends the loop before the next attempt or repair and keeps what was gathered. The neighbouring loop test covers a repair turn that throws, which is a different way out: there the error leaves the function and no outcome comes back. A regression that ignored the token would cost a cancelled workstream another model turn or another round of commands, so the promise deserves its own test.

The stop has to arrive while the loop is running, so I request it from inside the callbacks. One case requests it in the attempt, just before returning a failure, and the other requests it in the repair turn. This needs no threads or sleeps, and each case reaches exactly one of the two points where the loop must give up. A token that is already stopped before the call would exercise neither of them, because no failure would have been gathered yet.

Each attempt returns attempt_of("a"), which is one failed run, so outcome.runs.size() also counts the attempts. With a stop during the attempt I expect one run and zero repairs. With a stop during the repair I expect one run and one repair. If the token were ignored, the same failure would come back and end the loop as a repeat, giving two runs and one repair, so both cases would fail. If the gathered run were dropped, the size would be zero, which fails as well.

I leave the debug packets unchecked. The header does not say whether a packet is built for a failure when the stop arrives during that same attempt, and a test should not settle that by accident. The test names std::stop_source directly, so the file should include <stop_token> itself rather than rely on verification.hpp to bring it in. The loop's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,29 @@
   EXPECT_EQ(e.full_text(), "chat completion request failed");
 }
 
+// Every attempt gives one failed run, so the number of runs is also the number of attempts: a loop
+// that ignored the stop would end with two, one that dropped what it had gathered with none.
+TEST(VerifyAndRepair, AStopEndsTheLoopBeforeTheNextRepairOrAttemptAndKeepsTheRuns) {
+  for (const bool during_repair : {false, true}) {
+    SCOPED_TRACE(during_repair ? "stop during the repair" : "stop during the attempt");
+    std::stop_source stop;
+    std::size_t repairs = 0;
+    const VerificationOutcome outcome = verify_and_repair(
+        "/nonexistent",
+        [&] {
+          if (!during_repair) stop.request_stop();
+          return attempt_of("a");
+        },
+        [&](const std::string&) {
+          ++repairs;
+          stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(outcome.runs.size(), 1u);
+    EXPECT_EQ(repairs, during_repair ? 1u : 0u);
+  }
+}
+
 class RunVerificationTest : public ::testing::Test {
  protected:
   config::RuntimeConfig settings() const {
